When JSON text cannot be parsed, the error gives only a byte offset. For a document spread over many lines, such as a hand-written schema, people have to count bytes to find the fault. When at least one line break comes before the fault, the message should also give the line and the column in characters, both counted from 1. It should add a short piece of the text at that point, or say that the text has ended. A fault on the first line should keep today's message exactly, because callers may match it.

The present parseError takes an error code and an offset, and formats rapidjson's sentence followed by "(at offset N)". That is the only location a person gets. The offset is correct and counts a leading byte-order mark, so a program can use it directly. A person looking at a forty-line document in an editor cannot, because editors show lines and columns rather than bytes from the start.

The cause is simple: parseError never receives the text. Both of its callers are inside parse, which has text and length at hand but passes on only a number. Without the text, nobody can turn that number into a line, so whatever I add has to bring the text to the place where the message is written.

A small example shows the gap. Take an opening brace, a line break, two spaces and "a": 1, another line break, two spaces and "b": 2, then a line break and the closing brace. The comma after the first member is missing, and rapidjson stops at the quote that opens "b", which is byte 13. Today the message ends in "(at offset 13)". The person wants to read line 3, column 3, and to see "b": 2 quoted beside it.

With the new code the same input ends in "(at offset 13, line 3, column 3, near '"b": 2')". The offset stays first and keeps its meaning, so a caller that looks for "at offset 13" still finds it. A caller that matches the closing parenthesis right after the number would notice the difference, but only for a fault that lies below the first line.

That is also why I leave faults on the first line alone. There the offset is already close to the column, and existing callers and tests probably compare such short messages in full. The rule is therefore that the longer form appears only when positionAt reports a line above 1. A long minified document on a single line gains nothing from this, and I accept that, because a line number would not help there either.

For the structure, I could add the text and its length as two more parameters to parseError, which would then take five. I prefer a small class, SourceText, that holds the pointer and the length together and answers questions about the text: the size of its byte-order mark, the position of an offset, and the words for what stands there. The parse function then takes one SourceText in place of two loose arguments. The check for the byte-order mark moves into the class unchanged.

Another option is to count lines while reading, inside SharedStream. That would put work on every character of every valid document just to serve the failing ones. Scanning from the start once an error exists costs one pass over the part already read, and a successful parse pays nothing for it. A failed read is about to be reported anyway, so the extra pass does not matter.

Line endings need a precise rule. JSON allows both carriage return and line feed as whitespace, so I count "\n", "\r\n" and a lone "\r" as one line end each. For a "\r" the code looks at the next byte and leaves the break to the "\n" if one follows. That look ahead is safe at the last byte too, because the text is already required to have a zero byte after it.

Columns count characters rather than bytes, because editors usually do the same. Bytes whose top two bits are 10 continue a UTF-8 character and do not advance the column. If the second line of an array is "é" followed by a fault, the column is one less than the byte count would suggest. The byte-order mark cannot disturb a column that is shown, because it sits on the first line and the column starts again at every line end.

The excerpt follows the habit of Lua's own syntax errors, which say near what they stopped. It starts at the offset and stops after 24 bytes or at the first byte that is not printable ASCII, whichever comes first. Stopping at such a byte ends it at the line break, avoids cutting a multi-byte character in half, and keeps invalid UTF-8 out of the message. If more printable text follows the 24 bytes, three dots mark the cut.

Two cases have nothing to quote. When the offset equals the length, as for "[1,", a line break and "2" with no closing bracket, the message says it is near the end of the text: offset 5, line 2, column 2. When the byte at the fault is not printable, for example a zero byte or the first byte of a typographic quote, the near part is left out, and the line and column still stand.

The zero byte has its own path. The reader treats it as the end of the document, and parse then compares the stream position with the length. For "[1]", a line break, a zero byte and "x", the position is 4 and the length 6, so the trailing-text error is raised there. It now adds line 2, column 1 and no excerpt. The offset in that branch already includes the skipped mark, so it can go to positionAt as it is.

A stop by the depth guard or by the handler keeps its own message and gains no position. Those messages are written elsewhere and say what limit was hit, and the offset rapidjson gives for a termination may already lie past the bracket that caused it. A line and column based on that could point to the wrong place, so I leave this branch as it is. The new message does build a std::string, whose allocation can throw std::bad_alloc, but that is how this code already reports a lack of memory. The error buffer holds 256 bytes, and the excerpt is capped partly so that the whole message should fit.

Both entry points for text, decode and toDocument, go through parse, so they should give the same message for the same fault. Tests should pin the missing-comma example in full, the same fault on one line with the short message unchanged, "\r\n" and lone "\r" line ends, a non-ASCII character before the fault, an excerpt cut at 24 bytes, an unfinished text, and the zero byte on a later line. A document that starts with a byte-order mark is worth one more case, because its offset grows by 3 while its line and column must not move.

@@ -55,9 +55,73 @@
     lua_setfield(L, LUA_REGISTRYINDEX, key);
 }
 
-bool startsWithBom(const char* text, size_t length) {
-    return length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0;
-}
+// A place in a text as an editor shows it: both numbers count from 1, the
+// column in characters.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The text that one read takes, with a zero byte after it, and what an error
+// message says about a place in it. Offsets count from the first byte, the
+// byte-order mark included.
+class SourceText {
+public:
+    SourceText(const char* text, size_t length) : mText(text), mLength(length) {}
+
+    const char* begin() const { return mText; }
+    size_t length() const { return mLength; }
+    size_t bomSize() const {
+        return mLength >= 3 && std::memcmp(mText, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    }
+
+    // "\n", "\r\n" and a lone "\r" each end a line.
+    TextPosition positionAt(size_t offset) const {
+        TextPosition position;
+        for (size_t i = 0; i < offset; ++i) {
+            char c = mText[i];
+            if (c == '\n' || (c == '\r' && mText[i + 1] != '\n')) {
+                ++position.line;
+                position.column = 1;
+            } else if (!continuesCharacter(c)) {
+                ++position.column;
+            }
+        }
+        return position;
+    }
+
+    // The end of a message, as in Lua's own syntax errors: what stands at
+    // offset, up to the first byte that is not printable ASCII (a line end
+    // is none). Empty when nothing printable stands there.
+    std::string nearText(size_t offset) const {
+        if (offset >= mLength) {
+            return ", near the end of the text";
+        }
+        const char* start = mText + offset;
+        size_t size = 0;
+        while (size < kExcerptLimit && isPrintable(start[size])) {
+            ++size;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string excerpt = ", near '";
+        excerpt.append(start, size);
+        excerpt += isPrintable(start[size]) ? "...'" : "'";
+        return excerpt;
+    }
+
+private:
+    // Longer excerpts are cut and end in "...".
+    static constexpr size_t kExcerptLimit = 24;
+
+    // Whether c is a byte after the first one of a UTF-8 character.
+    static bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+    static bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+    const char* mText;
+    size_t mLength;
+};
 
 // A string stream that the reader takes by reference rather than copying it
 // for each number, so that the stream stands after a number at its event.
@@ -97,16 +161,24 @@
     const SharedStream& mStream;
 };
 
-bool parseError(Error& error, rapidjson::ParseErrorCode code, size_t offset) {
-    return error.set("%s (at offset %zu)", rapidjson::GetParseError_En(code), offset);
-}
-
-// Reads text (a zero byte after it included) into handler. Offsets count from
-// the first byte, the byte-order mark included.
+// On the first line the offset says enough; further down the message also
+// gives the line, the column and what stands there.
+bool parseError(Error& error, rapidjson::ParseErrorCode code, const SourceText& source, size_t offset) {
+    const char* message = rapidjson::GetParseError_En(code);
+    TextPosition position = source.positionAt(offset);
+    if (position.line == 1) {
+        return error.set("%s (at offset %zu)", message, offset);
+    }
+    std::string nearby = source.nearText(offset);
+    return error.set("%s (at offset %zu, line %zu, column %zu%s)", message, offset, position.line,
+                     position.column, nearby.c_str());
+}
+
+// Reads source into handler.
 template <typename Handler>
-bool parse(Reader& reader, const char* text, size_t length, Handler& handler, Error& error) {
-    size_t skipped = startsWithBom(text, length) ? 3 : 0;
-    SharedStream stream(text + skipped);
+bool parse(Reader& reader, const SourceText& source, Handler& handler, Error& error) {
+    size_t skipped = source.bomSize();
+    SharedStream stream(source.begin() + skipped);
     SignedZero<Handler> zero(handler, stream);
     JsonDepthGuard<SignedZero<Handler>> guard(zero, error);
     rapidjson::ParseResult result = reader.Parse<kParseFlags>(stream, guard);
@@ -115,13 +187,13 @@
         if (result.Code() == rapidjson::kParseErrorTermination && !error.empty()) {
             return false;
         }
-        return parseError(error, result.Code(), result.Offset() + skipped);
+        return parseError(error, result.Code(), source, result.Offset() + skipped);
     }
     // The reader takes a zero byte for the end of the text; what follows it
     // is not part of a valid document.
     size_t end = stream.Tell() + skipped;
-    if (end < length) {
-        return parseError(error, rapidjson::kParseErrorDocumentRootNotSingular, end);
+    if (end < source.length()) {
+        return parseError(error, rapidjson::kParseErrorDocumentRootNotSingular, source, end);
     }
     return true;
 }
@@ -279,7 +351,7 @@
         return error.set("%s", kDecodeStackMessage);
     }
     return inBox<Decoding>(L, error, [&](Decoding& decoding) {
-        if (!parse(decoding.reader, text, length, decoding.builder, error)) {
+        if (!parse(decoding.reader, SourceText(text, length), decoding.builder, error)) {
             decoding.builder.drop();
             return false;
         }
@@ -322,7 +394,7 @@
     bool built = false;
     auto generate = [&](Document& handler) {
         Reader reader;
-        return built = parse(reader, text, length, handler, error);
+        return built = parse(reader, SourceText(text, length), handler, error);
     };
     document.Populate(generate);
     return built;
